The tests for the area tree, the filled drop lists and finding a user record pass too easily. An area that is shown twice, or under the wrong parent at the right depth, goes unnoticed. The search by parent and name on an open data set is only tried with a pair that does not exist. The record search is one long run in which later checks depend on earlier ones.

Make these checks strict about structure, cover more language, code and blank-entry settings for the lists, and let the record searches fail independently. No existing check may be lost.

The comparison in the area tree test is the first weak point. It turns the shown lines and the expected lines into QSet<QString> and compares those. The sets are there for a good reason, because the comment says that the order of the rows may differ between the engines. However, a set also drops duplicates, so an outline that holds the same item twice compares equal to one that holds it once.

The level in each line is the second weak point. A line such as "2:2: B" says that B is at level 2, but it does not say which level 1 item is above it. Once a tree has two branches, an area can hang in the wrong one and still give the same line. The exact comparison of shown and tree is made only for the row "parent later", so it does not help the other rows.

Take a tree with A (1) and D (11) at the top, B (2) under A, and E (12) under D. If B ends up under D, the line for B is still "2:2: B" and the line for E is still "2:12: E". The present set comparison accepts that. With the parents written out, the wrong tree gives "2 in 11" where "2 in 1" is expected, so the comparison fails.

I keep the freedom about the order but give up the sets. Both lists are sorted and then compared as lists, so a repeated line makes them differ in length. Anything that the set comparison rejects is rejected here too, so this check only gets stricter. Comparing the unsorted lists for every row is not an option, because it would rest on an order of siblings that the comment does not promise.

For the parents I read the outline itself. TxOutlineNode offers Level() and Parent(), and top-level items have level 1. I ask for the parent's text only when the level is above 1, and I write 0 for the rest. What Parent() answers for a top-level item should not matter to a test, and this way it does not.

The expected parents come from the rows that the test inserts, so no data row needs another column. A NULL parent converts to 0 through toInt(), which matches the top level. An area whose parent is neither 0 nor the id of another row is left out of the expected lines. That fits the "missing parent" row, where area 2 names parent 40 and the expected tree holds only areas 1 and 3.

Two new area rows make use of this. One has two branches whose ids share digits: 1, 2 and 21 on one side, 11 and 12 on the other. It would expose a parent search that mistakes 1 for 11. The other has a colon inside a name, "Zone: East", because the id is read from the text before the first colon. I do not add an area below a missing parent, since which messages appear in that case still has to be checked.

The list test has a row with codes that uses the Arabic names. I add the English names with codes, and the Arabic names without codes but with the empty entry first. The expected texts follow from the two stores and the existing text forms. I leave out codes together with an empty entry, because the text of the empty entry in that case would be a guess.

The selection check in the list test sets "2" and reads "2" back, which says nothing about the item on display. I now select store 1 and store 2 in turn and compare the shown text with the one at the same place as the value. With the values "0", "1", "2" and the Arabic names, "1" has to show the text at index 1, and an offset caused by the empty entry would be caught. For the plain list only the first text is checked today, so I add the count of two and the second text, "2: Jeddah".

The record search has the most serious gap. LocateKeyPair is called once, with parent 1 and "CLERK", and the check expects user 9 to stay current. A LocateKeyPair that did nothing at all would pass that. Now every miss is followed by a search for parent 3 and "Seller", which must lead to user 7. OpenAndLocatePair already finds that same pair, so the expectation is well founded.

The misses become data rows, each with its own starting record. The start matters: if the search for parent 1 and "Newcomer" began on user 9, a search that ignored the parent would also end on 9 and look correct. That row therefore starts on user 5. "CLERK" keeps its start on user 9, and a second row for letter case uses "SELLER" with parent 3, where the pair is known to exist apart from its case.

The refresh gets its own test. It first searches for user 9 while there are only six users and expects user 5 to stay current. Then the server changes, either by adding Newcomer or by renaming user 7, and the next LocateKey must show it. The rename matters because user 7 is already in the data set, so finding the record does not prove that its values were read again. The old sequence only proves the refresh through a new row.

The part about unapplied changes becomes a separate function as well, and it inserts user 9 for itself. Its present checks stay: user 7 current, one change and seven rows. I extend it with cancelUpdates(), after which changeCount() has to be 0 and the same LocateKey has to reach user 5 with six rows. This shows that the pending change is what held the search back, and that the search works again once the change is gone.

I considered keeping the one long function and only appending checks to it. That is shorter, but QCOMPARE leaves the function at the first failure, so a broken refresh would hide the results for misses and for pending changes. Separate functions cost a fresh server each, which I accept for a test that names the broken behaviour. The provider name, the query, the opening call and the insert of Newcomer are shared at the top, so the functions cannot drift apart in their setup.

@@ -44,6 +44,47 @@
     for (int i = 1; i <= o.ItemCount(); ++i)
         lines << QString::number(o.Items(i)->Level()) + u':' + o.Items(i)->Text();
     return lines;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The number that an item's text starts with: 3 for "3: C".
+int itemId(const n47::TxOutlineNode *node)
+{
+    return node->Text().section(u':', 0, 0).toInt();
+}
+
+// Which item hangs under which, as sorted lines "<id> in <parent's id>"; 0 is the top level.
+QStringList parentLines(const n47::TxCustomOutline &o)
+{
+    QStringList lines;
+    for (int i = 1; i <= o.ItemCount(); ++i) {
+        const n47::TxOutlineNode *node = o.Items(i);
+        const int parent = node->Level() > 1 ? itemId(node->Parent()) : 0;
+        lines << QStringLiteral("%1 in %2").arg(itemId(node)).arg(parent);
+    }
+    return sorted(lines);
+}
+
+const QString usersProvider = QStringLiteral("UUsersQUsers");
+const QString usersSql = QStringLiteral("Select * From secUsers Order By User_id");
+// Adds user 9 to the six users that every server starts with.
+const QString newcomerSql = QStringLiteral(
+    "INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (9, 3, 'Newcomer')");
+
+void openUsersAt(data::DataSet &ds, int id)
+{
+    dialogs::OpenAndLocate(ds, QStringLiteral("User_id"), id, usersProvider, usersSql);
+}
+
+// The number of the current user.
+int userId(const data::DataSet &ds)
+{
+    return ds.fieldByName(u"User_id")->asInteger();
 }
 
 } // namespace
@@ -78,6 +119,15 @@
         QTest::newRow("missing parent")
             << QList<Area>{{1, 0, "A"}, {2, 40, "Lost"}, {3, 1, "B"}}
             << QStringList{"1:1: A", "2:3: B"} << QStringList{"40: Not found"};
+        // The numbers share digits, so that 1 and 11 must be told apart as parents.
+        QTest::newRow("two branches")
+            << QList<Area>{{1, 0, "A"}, {11, 0, "D"}, {2, 1, "B"}, {21, 2, "C"}, {12, 11, "E"}}
+            << QStringList{"1:1: A", "2:2: B", "3:21: C", "1:11: D", "2:12: E"}
+            << QStringList();
+        // Only the first colon ends the number.
+        QTest::newRow("colon in a name")
+            << QList<Area>{{1, 0, "Zone: East"}, {2, 1, "B"}}
+            << QStringList{"1:1: Zone: East", "2:2: B"} << QStringList();
     }
     void areaTree()
     {
@@ -98,10 +148,20 @@
         dialogs::FillAreaTree(outline);
         // The first tree row sorts first on both engines, NULL parents included.
         QStringList shown = treeLines(outline);
-        // Compared as sets because the order of the rows may differ between the engines; the level
-        // inside each line still shows whether an area hangs at the right depth.
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
-                 QSet<QString>(tree.begin(), tree.end()));
+        // Compared in sorted order because the order of the rows may differ between the engines;
+        // the level inside each line shows the depth, and an item shown twice is a difference.
+        QCOMPARE(sorted(shown), sorted(tree));
+        // Each area hangs under the one that its row names. An area whose parent is in no row is
+        // not expected at all.
+        QSet<int> ids{0};
+        for (const Area &a : rows)
+            ids.insert(a.id);
+        QStringList parents;
+        for (const Area &a : rows) {
+            if (ids.contains(a.parent.toInt()))
+                parents << QStringLiteral("%1 in %2").arg(a.id).arg(a.parent.toInt());
+        }
+        QCOMPARE(parentLines(outline), sorted(parents));
         for (int i = 1; i <= outline.ItemCount(); ++i) {
             const QString text = outline.Items(i)->Text();
             // OutlineItemId takes the position in the outline, not the id, and must return the
@@ -147,6 +207,12 @@
         QTest::newRow("codes, Arabic")
             << true << true << false << QStringList{"1: الرياض", "2: جدة"}
             << QStringList{"1", "2"};
+        QTest::newRow("codes, English")
+            << false << true << false << QStringList{"1: Riyadh", "2: Jeddah"}
+            << QStringList{"1", "2"};
+        QTest::newRow("names only, Arabic, empty first")
+            << true << false << true << QStringList{"", "الرياض", "جدة"}
+            << QStringList{"0", "1", "2"};
     }
     void lists()
     {
@@ -188,6 +254,12 @@
         QCOMPARE(list.currentIndex(), -1);
         list.SetData(QStringLiteral("2"));
         QCOMPARE(list.Data(), QStringLiteral("2"));
+        // A store's number shows the text at the same place, with or without an empty entry.
+        for (const QString &id : QStringList{"1", "2"}) {
+            list.SetData(id);
+            QCOMPARE(list.Data(), id);
+            QCOMPARE(list.itemText(list.currentIndex()), items.at(values.indexOf(id)));
+        }
 
         n47::Tk47FixedDropList plain;
         dialogs::FillDropList(plain, QStringLiteral("Select * From Stores Order By Store_id"),
@@ -196,36 +268,98 @@
         // Called without flags, FillDropList shows the number before the name and adds no empty
         // entry, so the first item is already store 1.
         QCOMPARE(plain.itemText(0), QStringLiteral("1: Riyadh"));
+        QCOMPARE(plain.count(), 2);
+        QCOMPARE(plain.itemText(1), QStringLiteral("2: Jeddah"));
     }
 
     void locate()
     {
         NV_SECURITY_SERVER(server);
         auto s = session(server);
-        const QString provider = QStringLiteral("UUsersQUsers");
-        const QString sql = QStringLiteral("Select * From secUsers Order By User_id");
         data::DataSet ds;
         // Opens the data set with the query and moves to the user whose User_id is 5, in one call.
-        dialogs::OpenAndLocate(ds, QStringLiteral("User_id"), 5, provider, sql);
+        openUsersAt(ds, 5);
         QCOMPARE(ds.fieldByName(u"User_name")->asString(), QStringLiteral("Clerk"));
         // The two field names are joined by a semicolon and matched together: parent 3 and the
         // name "Seller" lead to user 7.
         dialogs::OpenAndLocatePair(ds, QStringLiteral("Parent_id;User_name"), 3,
-                                   QStringLiteral("Seller"), provider, sql);
-        QCOMPARE(ds.fieldByName(u"User_id")->asInteger(), 7);
-
-        // A row added by another hand shows after the refresh and is found.
-        server.db.connection().exec(
-            QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (9, 3, "
-                           "'Newcomer')"));
-        // The row was inserted on the server after the data set was opened, so it can be found
-        // only if LocateKey reads the rows again.
+                                   QStringLiteral("Seller"), usersProvider, usersSql);
+        QCOMPARE(userId(ds), 7);
+    }
+
+    void locateRefreshes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("added") << newcomerSql << 9 << "Newcomer" << 7;
+        // User 7 is in the data set already; only its new name shows that it was read again.
+        QTest::newRow("renamed")
+            << QStringLiteral("UPDATE secUsers SET User_name = 'Renamed' WHERE User_id = 7") << 7
+            << "Renamed" << 6;
+    }
+    void locateRefreshes()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        NV_SECURITY_SERVER(server);
+        auto s = session(server);
+        data::DataSet ds;
+        openUsersAt(ds, 5);
+        // There is no user 9 yet, so the current record stays.
         dialogs::LocateKey(ds, QStringLiteral("User_id"), 9);
-        QCOMPARE(ds.fieldByName(u"User_name")->asString(), QStringLiteral("Newcomer"));
-        // Case counts; no such record leaves the current one.
-        dialogs::LocateKeyPair(ds, QStringLiteral("Parent_id;User_name"), 1,
-                               QStringLiteral("CLERK"));
-        QCOMPARE(ds.fieldByName(u"User_id")->asInteger(), 9);
+        QCOMPARE(userId(ds), 5);
+        QCOMPARE(ds.recordCount(), 6);
+        // The change is made on the server after the data set was opened, so it can show only if
+        // LocateKey reads the rows again.
+        server.db.connection().exec(change);
+        dialogs::LocateKey(ds, QStringLiteral("User_id"), id);
+        QCOMPARE(userId(ds), id);
+        QCOMPARE(ds.fieldByName(u"User_name")->asString(), name);
+        QCOMPARE(ds.recordCount(), count);
+    }
+
+    void locatePairMisses_data()
+    {
+        // Each search starts on a record that a looser match would leave.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other case") << 9 << 1 << "CLERK";
+        QTest::newRow("other case of a known pair") << 5 << 3 << "SELLER";
+        QTest::newRow("other parent") << 5 << 1 << "Newcomer";
+        QTest::newRow("other name") << 5 << 3 << "Nobody";
+    }
+    void locatePairMisses()
+    {
+        QFETCH(int, start);
+        QFETCH(int, parent);
+        QFETCH(QString, name);
+        NV_SECURITY_SERVER(server);
+        server.db.connection().exec(newcomerSql);
+        auto s = session(server);
+        data::DataSet ds;
+        openUsersAt(ds, start);
+        // Case counts, and both fields must match; no such record leaves the current one.
+        const QString fields = QStringLiteral("Parent_id;User_name");
+        dialogs::LocateKeyPair(ds, fields, parent, name);
+        QCOMPARE(userId(ds), start);
+        // A pair that exists is found by the same call.
+        dialogs::LocateKeyPair(ds, fields, 3, QStringLiteral("Seller"));
+        QCOMPARE(userId(ds), 7);
+    }
+
+    void locateWithPendingChange()
+    {
+        NV_SECURITY_SERVER(server);
+        server.db.connection().exec(newcomerSql);
+        auto s = session(server);
+        data::DataSet ds;
+        openUsersAt(ds, 9);
+        QCOMPARE(userId(ds), 9);
 
         // Unapplied changes: no refresh, the record stays.
         QVERIFY(ds.locate(QStringLiteral("User_id"), 7));
@@ -243,6 +377,13 @@
         QCOMPARE(ds.changeCount(), 1);
         // The seven rows still include user 9; a refresh would have left six.
         QCOMPARE(ds.recordCount(), 7);
+
+        // With the change undone, the same search refreshes and moves again.
+        ds.cancelUpdates();
+        QCOMPARE(ds.changeCount(), 0);
+        dialogs::LocateKey(ds, QStringLiteral("User_id"), 5);
+        QCOMPARE(userId(ds), 5);
+        QCOMPARE(ds.recordCount(), 6);
     }
 };
 
